The ADSL profile property tests spell out the same block layout several times. The leading 0x42, the availability byte and the blank-padded name are assembled once for loading and again, in different forms, for the expected results. The name width is repeated beside each sub id, although the sub id decides it. State the layout and the widths in one place, so that the tests read as cases rather than byte arithmetic. Keep every existing check. The long-name cases should also confirm the two bytes in front of the name, and a missing saved block should fail cleanly.

These tests revolve around one small record. From block offset 7 it holds the byte 0x42, then the availability byte at 8, then the name from 9 on, filled with blanks to a fixed width. `Show` builds that record from a two-byte vector and an insert of the padded name. The first test then builds the same record again for its expected bytes, with a second vector and a second insert. Its later half writes it a third way, as the string "\x42\x07" padded to 26 bytes, and the loop over long names checks only the part from offset 9.

The cause is that the fixture has a way to write the record but none to describe it or read it back. The tests therefore have to know that the payload starts at 7, that the name starts at 9, and that 26 is 24 plus the two leading bytes. None of that is what the tests are about, and the number 26 in particular only makes sense after reading the comment above it.

The width has a similar problem. Sub id 0x01 always goes with 15 and sub id 0x80 always goes with 24, in both calls of the first test and in all four rows of the case table. Passing the two values separately allows a combination that the tests never mean, such as 0x01 with 24. A small `NameWidth` that maps the sub id to its width removes that freedom and lets the table drop a column.

So I give the fixture a `Payload` function that takes the sub id, the availability and the name, and returns the bytes from offset 7 on. `Show` passes its result to `ShowSubBlock`, and the tests use it for their expectations. The page helpers already have `Join` and `Padded`, so the function is one expression. `Layout` could also place fields by block offset, but it fills with zeros and needs the end offset, which would bring back the arithmetic that I want out of the way.

The reading side gets `SavedPayload`, which fetches the block of the access container and cuts off the seven header bytes. It also closes a small hole. `SavedBlock` returns an empty vector when the file cannot be loaded or has no such block, and the present lines compute `begin() + 7` or `begin() + 9` on that result without looking at its size. On an empty vector that is undefined behaviour, so a lost block could crash the test program instead of failing one expectation. Returning an empty vector for anything shorter than seven bytes turns that into an ordinary mismatch.

Take the first save as an example. The block is loaded with availability 1 and the name "Tenletters", and the user picks "No". Today the expectation is the vector {0x42, 0} followed by ten letters and five blanks, which is 17 bytes. `Payload(0x01, 0, "Tenletters")` yields the same 17 bytes, and comparing it with the saved payload says directly that only the availability differs from what was loaded. For the emptied "Office" name, `Payload(0x80, 7, "")` gives 0x42, 7 and 24 blanks, which is what the padded string literal with its 26 produces now.

In the loop, the row that types "x  " into sub id 0x80 currently compares 24 bytes from offset 9: an "x" and 23 blanks. With the shared helpers it compares 26 bytes: 0x42, 0, the "x" and the 23 blanks. That is a slightly stronger check, and I want it, because cutting a name must not disturb the bytes before it. The expectation is sound: the page is loaded with availability 0 and only the name is typed. The first test already shows that 0x42 survives a save for both sub ids, and that the value stored for "No" is 0.

There is one risk in using the same function for input and expectation: a wrong width or a wrong offset in `Payload` would affect both sides and could cancel out. The tests still guard against that, because they compare the rows on the page with literals. "Tenletters" must appear with exactly five trailing blanks and "Office" with 18, and the availability must appear as "Yes". A misplaced name or a wrong width would show up there before anything is saved. For that reason I leave those literals as they are and do not derive them from `NameWidth`.

I also keep the message-box texts and the stored names in the table written out in full. The texts contain 15 and 24 and could be composed from the width, but they are what the user reads, and a test should state them independently. The type code stays an explicit argument of `Show`, since 27 or 39 is a real choice of each call and does not follow from the sub id.

Nothing outside these tests is affected: the helpers are static or const members of a fixture in an anonymous namespace, and no shared header changes. The comments need some care. The layout description moves to `Payload`, where it is now stated once, and the remarks in the tests keep only what is particular to each case: which byte changes, that an emptied name becomes blanks rather than zeros, and why "x  " counts as "x".

@@ -11,25 +11,34 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+using hcfg_page_bytes::Join;
 using hcfg_page_bytes::Padded;
 constexpr WORD kAccess = 0xA5;
 
 struct ProfileProperties : HcfgPageFixture {
+    // The name field is 15 bytes wide in sub id 0x01 and 24 in 0x80.
+    static size_t NameWidth(WORD subId) { return subId == 0x01 ? 15 : 24; }
+    // The block's bytes from offset 7 on: 0x42, the availability byte at 8 and the blank-padded
+    // name from 9 on.
+    static Bytes Payload(WORD subId, BYTE available, const std::string& name) {
+        return Join({Bytes{0x42, available}, Padded(name, NameWidth(subId), ' ')});
+    }
+    // The same bytes of the block in the saved file; empty when the file has no such block.
+    Bytes SavedPayload(WORD subId) const {
+        const Bytes block = SavedBlock(kAccess, subId);
+        return block.size() < 7 ? Bytes() : Bytes(block.begin() + 7, block.end());
+    }
     // Type code 27 offers feature 108, 39 does not.
-    void Show(WORD subId, BYTE available, const std::string& name, size_t width, WORD typeCode) {
-        // 0x42 lands at block offset 7, the availability byte at 8 and the blank-padded name from
-        // 9 on.
-        Bytes payload = {0x42, available};
-        const Bytes text = Padded(name, width, ' ');
-        payload.insert(payload.end(), text.begin(), text.end());
-        ShowSubBlock(kAccess, subId, payload, [&](HcfgConfigBuilder& b) { b.wTypeCode = typeCode; });
+    void Show(WORD subId, BYTE available, const std::string& name, WORD typeCode) {
+        ShowSubBlock(kAccess, subId, Payload(subId, available, name),
+                     [&](HcfgConfigBuilder& b) { b.wTypeCode = typeCode; });
     }
 };
 
 } // namespace
 
 TEST_F(ProfileProperties, NameKeepsItsBlanksAndTheRowOfFeature108) {
-    Show(0x01, 1, "Tenletters", 15, 27);
+    Show(0x01, 1, "Tenletters", 27);
     EXPECT_EQ(PageClass(), "CAdslProfileName");
     EXPECT_EQ(Shown(),
               (HcfgLines{{u"Name (max. 15 signs):", u"Tenletters     "}, {u"Profile available:", u"Yes"}}));
@@ -37,43 +46,36 @@
     Save();
     // Only the availability byte changes, from 1 to 0. The leading 0x42 and the padded name must
     // come back as they were.
-    Bytes expected = {0x42, 0};
-    const Bytes name = Padded("Tenletters", 15, ' ');
-    expected.insert(expected.end(), name.begin(), name.end());
-    const Bytes saved = SavedBlock(kAccess, 0x01);
-    EXPECT_EQ(Bytes(saved.begin() + 7, saved.end()), expected);
+    EXPECT_EQ(SavedPayload(0x01), Payload(0x01, 0, "Tenletters"));
 
     // Without the feature: the name row only, +8 neither shown nor written.
-    Show(0x80, 7, "Office", 24, 39);
+    Show(0x80, 7, "Office", 39);
     EXPECT_EQ(PageClass(), "CAdslProfileName2");
     EXPECT_EQ(Shown(), (HcfgLines{{u"Name (max. 24 characters):", u"Office" + std::u16string(18, u' ')}}));
-    // An emptied name is stored as 24 blanks, not zeros. The expected 26 bytes are the untouched
-    // 0x42 and 7 followed by those blanks.
+    // An emptied name is stored as 24 blanks, not zeros, behind the untouched 0x42 and 7.
     Type(1, u"");
     Save();
-    const Bytes blank = SavedBlock(kAccess, 0x80);
-    EXPECT_EQ(Bytes(blank.begin() + 7, blank.end()), Padded("\x42\x07", 26, ' '));
+    EXPECT_EQ(SavedPayload(0x80), Payload(0x80, 7, ""));
 }
 
 TEST_F(ProfileProperties, ALongNameIsCutWithThePleaseNoteBox) {
     const struct {
         WORD subId;
-        size_t width;
         const char16_t* typed;
         const char16_t* box; // none: no box
         std::string stored;
     } cases[] = {
-        {0x01, 15, u"abcdefghijklmno", nullptr, "abcdefghijklmno"},
-        {0x01, 15, u"abcdefghijklmnopqrst", u"Only the first 15 characters are used.", "abcdefghijklmno"},
-        {0x80, 24, u"abcdefghijklmnopqrstuvwxyz0123", u"Only the first 24 characters are used.",
+        {0x01, u"abcdefghijklmno", nullptr, "abcdefghijklmno"},
+        {0x01, u"abcdefghijklmnopqrst", u"Only the first 15 characters are used.", "abcdefghijklmno"},
+        {0x80, u"abcdefghijklmnopqrstuvwxyz0123", u"Only the first 24 characters are used.",
          "abcdefghijklmnopqrstuvwx"},
-        {0x80, 24, u"x  ", nullptr, "x"},
+        {0x80, u"x  ", nullptr, "x"},
     };
     for (const auto& c : cases) {
         // The trace number is the length of the typed text: 15, 20, 30 or 3.
         SCOPED_TRACE(std::u16string(c.typed).size());
         // Each case loads a fresh page, so no cut name carries over into the next one.
-        Show(c.subId, 0, "old", c.width, 27);
+        Show(c.subId, 0, "old", 27);
         qx::testkit::MessageBoxSeen seen;
         // The answer has to be set up before typing, because the box opens while the edit ends.
         // Without an expected box nothing is armed and seen stays false.
@@ -85,10 +87,9 @@
             EXPECT_EQ(seen.caption, u"Please note");
         }
         Save();
-        // The name starts at 9, behind the 0x42 and the availability byte. A typed "x  " equals
-        // "x" here, since blanks fill the field anyway.
-        const Bytes saved = SavedBlock(kAccess, c.subId);
-        EXPECT_EQ(Bytes(saved.begin() + 9, saved.end()), Padded(c.stored, c.width, ' '));
+        // The 0x42 and the availability 0 stay as loaded. A typed "x  " equals "x" here, since
+        // blanks fill the field anyway.
+        EXPECT_EQ(SavedPayload(c.subId), Payload(c.subId, 0, c.stored));
     }
 }
 
